`shrink` has no way to limit how long a run may take. An unattended run over a large folder goes on until every workbook is done or something sends it a signal, so a scheduled job cannot fit it into a fixed window. Please add `--time-limit SECONDS`, taking a whole number from 1 to 604800 (a week). When the limit passes, the run should stop the way it already does for a stop request, exit as failed, and say on stderr how many workbooks the limit stopped. Runs without the option must behave as they do now.

Today the only stop condition that `run_shrink` gives a run is the flag: it sets `options->stop_flag` from `cancelled.flag()` and hands the same flag to `StopOnSignals`. Nothing there depends on time. Someone who wants a run to end after an hour has to wrap the tool in another program that sends a signal, and the run then returns `128 + signal`, which looks the same as an interruption by a person.

The engine already has what this needs. `BatchOptions` carries an optional `deadline` on its steady clock, and its `stopped()` is true once the deadline has passed or the stop flag is set. The command never fills that field, so the gap is in the command line and not in the run. Setting the deadline should give the same orderly stop as the flag: workbooks in progress fail at their next check, and those not yet started are reported as not started.

The other way would be a timer thread in the tool that calls `request_stop()` on `cancelled`. That adds a thread to start and join, only to arrive at the same `stopped()` test. It would also make the flag mean two things. With the deadline, the flag remains the signals' own, and `received()` still tells whether a signal came.

For parsing, the rule I want is the one `whole_jobs` already applies: the whole text must be a number, zero is refused, and there is an upper bound. Its only tie to jobs is `kMostJobs`, so I turn it into `whole_number` with the bound as a parameter and let both options use it. `--jobs` keeps its results: `8` is accepted, while `0` and `1025` are refused with the same text. Whole seconds are precise enough for a limit on a batch, so I do not bring in fractions.

The upper bound is a week, 604800 seconds. A larger value is more likely a typing slip, and the bound also keeps the addition to the clock's current time far from overflow. `--time-limit 90` gives a deadline 90 seconds ahead. `--time-limit 90s` is refused because the text does not end with the number, and `--time-limit 604801` because it exceeds the bound. Both print what the option takes. Under the present lines all three fall through to the branch for arguments that start with `--`, which probably ends in a usage error.

The deadline is taken just before the signal handlers are installed, after the options have been accepted. The time spent expanding folders therefore counts towards the limit, which is what someone with a fixed window expects. The limit is not a hard kill: a workbook stops at its next check, so the process can outlive the deadline a little. That is the price of letting each workbook clean up after itself, and I think it is the right one.

The exit status needs no new code. Stopped workbooks are failed workbooks, so `report->failed` is above zero and the existing return gives `kFailed`. I do not add a separate status, since the header defines `kFailed` as some input that could not be handled, and that is the case here. If a signal also arrives, the earlier return with `128 + signal` still wins, and nothing about the limit is printed.

What would be missing is an explanation. With the option alone, the person sees a list of stopped workbooks and has to guess why. So after the failures are named I print one line, for example that the time limit of 90 s stopped 12 of 40 workbooks. It counts failed outcomes whose `why` is `StepReason::Stopped`. At that point no signal has stopped the run, so the deadline is the only remaining cause. When the deadline passes only after the last workbook is done, the count is zero and nothing is printed. The line also appears with `--report`, because it goes to stderr and leaves the JSON on stdout alone.

Two things still have to be checked outside these lines. A workbook interrupted halfway by the deadline should carry `StepReason::Stopped` just as an unstarted one does; this is probably so, since both stop conditions go through `stopped()`. The usage text registered for the subcommand is probably kept elsewhere and should mention the option in a follow-up. The comment at the top that spells out the command's arguments changes here.

Tests should pin down that `1` and `604800` are accepted, that `0`, `604801`, `90s` and an empty value are refused with a usage error, and that a generous limit gives the same outcomes as no limit at all. A limit of one second over enough workbooks to outlast it should exit with `kFailed` and print the summary line. The existing `--jobs` cases should pass untouched.

@@ -1,4 +1,5 @@
-// `shrink --dest DIR [--reductions WORDS] [--min-saving PERCENT] [--jobs N] [--report] PATH...`:
+// `shrink --dest DIR [--reductions WORDS] [--min-saving PERCENT] [--jobs N]
+// [--time-limit SECONDS] [--report] PATH...`:
 // runs the queued workbooks and folders into DIR the way the application
 // does and prints one JSON line per workbook, or the run's report.
 #include <charconv>
@@ -28,6 +29,7 @@
   std::vector<std::string> words{"lossless"};
   double min_saving_percent = 0;
   unsigned jobs = 0;  // one per core
+  std::optional<std::chrono::seconds> time_limit;  // none: until every workbook is done
   bool report = false;
   std::vector<std::string> paths;
 };
@@ -47,12 +49,15 @@
 // than any machine has cores would only multiply that.
 constexpr unsigned kMostJobs = 1024;
 
-// The whole text as a number of jobs from 1 to kMostJobs, or nothing.
-std::optional<unsigned> whole_jobs(std::string_view text) {
-  unsigned jobs = 0;
-  const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-  if (failed != std::errc() || end != text.data() + text.size() || jobs == 0 || jobs > kMostJobs) return std::nullopt;
-  return jobs;
+// A week: a longer time limit is more likely a slip than a wish.
+constexpr unsigned kMostSeconds = 7 * 24 * 60 * 60;
+
+// The whole text as a whole number from 1 to `most`, or nothing.
+std::optional<unsigned> whole_number(std::string_view text, unsigned most) {
+  unsigned number = 0;
+  const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failed != std::errc() || end != text.data() + text.size() || number == 0 || number > most) return std::nullopt;
+  return number;
 }
 
 // The whole text as a finite percent from 0 to 100, or nothing.
@@ -87,9 +92,16 @@
       parsed.min_saving_percent = *percent;
     } else if (argument == "--jobs" && has_value) {
       const std::string_view value = arguments[++i];
-      const std::optional<unsigned> jobs = whole_jobs(value);
+      const std::optional<unsigned> jobs = whole_number(value, kMostJobs);
       if (!jobs) return refuse_value(argument, value, "a whole number from 1 to " + std::to_string(kMostJobs));
       parsed.jobs = *jobs;
+    } else if (argument == "--time-limit" && has_value) {
+      const std::string_view value = arguments[++i];
+      const std::optional<unsigned> seconds = whole_number(value, kMostSeconds);
+      if (!seconds) {
+        return refuse_value(argument, value, "a whole number of seconds from 1 to " + std::to_string(kMostSeconds));
+      }
+      parsed.time_limit = std::chrono::seconds(*seconds);
     } else if (argument == "--report") {
       parsed.report = true;
     } else if (argument.starts_with("--")) {
@@ -165,6 +177,19 @@
   }
 }
 
+// Tells on stderr how many workbooks the time limit stopped, under way or
+// not yet started; nothing when it stopped none. Only for a run that no
+// signal stopped: the limit is then the one cause left.
+void tell_time_limit(const batch::BatchReport& report, std::chrono::seconds limit) {
+  std::size_t stopped = 0;
+  for (const FileReport& file : report.files) {
+    if (file.outcome.kind == Outcome::Kind::Failed && file.outcome.why == StepReason::Stopped) ++stopped;
+  }
+  if (stopped == 0) return;
+  tell({"korvane-devtool: the time limit of ", std::to_string(limit.count()), " s stopped ", std::to_string(stopped),
+        " of ", std::to_string(report.files.size()), " workbooks"});
+}
+
 // The report lists every file, a path that is not UTF-8 with U+FFFD marks
 // as on stderr: a reader learns of each failed workbook.
 bool print_report(const batch::BatchReport& report) {
@@ -188,6 +213,8 @@
   }
   const run::Cancelled cancelled;
   options->stop_flag = cancelled.flag();
+  // The limit covers the whole run, the reading of the folders included.
+  if (parsed.time_limit) options->deadline = BatchOptions::Clock::now() + *parsed.time_limit;
   const StopOnSignals stop_on_signals(cancelled.flag());
 
   LinePrinter printer;
@@ -205,6 +232,7 @@
   if (const int signal = stop_on_signals.received(); signal != 0) return 128 + signal;
   // A report that could not be written lists nothing: stderr names them.
   if (!parsed.report || !written) name_failures(*report);
+  if (parsed.time_limit) tell_time_limit(*report, *parsed.time_limit);
   return written && report->failed == 0 && report->unreadable.empty() ? 0 : kFailed;
 }
 
